The description of a source's visible properties is incomplete. It ends at the first hidden property, so visible ones behind that property are lost, and anything inside a property group is missing. File paths, colours without alpha, fonts, editable lists and frame rates are passed over too. Code that reads the description cannot tell these settings from absent ones.

Describe every visible property of these kinds, wherever hidden ones stand and however deeply groups nest, with group members beside the others. Opaque colours must not come out negative. What is described today must keep its key and form.

The description is built by one loop in `get_property_from_source`. It takes the source's settings and properties, goes from one property to the next, and writes the setting of each into a dictionary under the property's name. The header promises the description of the source's visible properties, and the loop falls short of that promise in three ways.

The first is the visibility check. When a property is invalid or not visible, the loop executes `break`, which ends the whole walk instead of passing over that one property. Sources commonly hide a property that does not apply to the current mode, and its position among the others is arbitrary. One hidden property near the front is therefore enough to lose most of the description.

The second is groups. A property of type `OBS_PROPERTY_GROUP` reaches the `default` case and is ignored, and so are the properties inside it, because `obs_property_next` moves along one level only. The third is the set of types in the switch: boolean, integer, float, text and list are handled, while path, colour, font, editable list and frame rate also end in `default`.

Take a source with a visible boolean `capture_audio` set to true, then a hidden integer `legacy_mode`, then a visible path `file` set to `/tmp/a.png`, then a colour `tint` holding 0xFFFF0000. Today the result holds only `capture_audio`, because the walk ends at `legacy_mode`. Even if `legacy_mode` were visible, `file` and `tint` would still be missing for lack of a case. With the new walk the result holds `capture_audio` as true, `file` as `/tmp/a.png` and `tint` as 4294901760, and `legacy_mode` stays out.

For the hidden property I keep the shape of the loop. The step to the next property sits at the bottom, so a plain `continue` in place of the `break` would skip that step and loop forever on the same property. Instead I read the type of a hidden property as `OBS_PROPERTY_INVALID`. No case matches that value, so the property lands in `default`, and the existing step at the bottom still runs. A property that really is invalid takes the same path.

Groups need recursion, so the loop has to be callable on any `obs_properties_t`, not just on the one that belongs to a source. I make it a function of its own, `DescribeProperties`, which takes the properties, the settings and the dictionary to fill. `get_property_from_source` keeps what happens once per call: fetching the settings and properties, releasing both, and replacing `out`. The content of a group belongs to the properties object that contains the group, so the single `obs_properties_destroy` at the top level remains correct, and the recursion must not destroy anything.

I considered nesting each group as a dictionary of its own, and decided against it. libobs stores the settings of group members side by side with all the others, so a flat dictionary matches the settings. It also means that a source which moves a property into a group still yields it under the same key, which matters to callers that look up a name such as `device_id`. A checkable group additionally has a boolean setting under its own name, so I write that one as well. A plain group has no value and gets no key.

As a second example, take a checkable group `crop`, switched on, that contains the integers `left` with 10 and `top` with 20. Today none of the three names appears. With the change the dictionary holds `crop` as true, `left` as 10 and `top` as 20. If the group itself is hidden, all three stay out, since the walk never enters it. That is right, because a user would not see its members either.

Colours deserve care. The integer case narrows the setting to `int`, and an opaque colour has its top byte set, so 0xFFFF0000 would turn into -65536. I store colours with `SetInt64`, which gives 4294901760. The integer case itself keeps its narrowing, because callers get its present results and nothing here requires a different one. Colours with alpha have a separate type in newer libobs versions, and I leave that type alone so as not to depend on a particular version.

A path is a string setting just like text, so the two share a case. The fallback from a null pointer to an empty string moves into `StringSetting`, because the font and the editable list need it too. A text property with no stored text still gives an empty string.

A font is stored as an object, so it becomes a dictionary with `face`, `style`, `size` and `flags`. A frame rate is either a named option or a fraction, and its dictionary has either `option` or `numerator` and `denominator`. When neither setting can be read, the helper returns null and the key is omitted. That check is necessary, because `DictionaryValue::Set` would otherwise store a null value under the name. An editable list becomes an array of its strings in order, and with no entries it is left out, as an empty list property already is.

References are the main thing to get right. `obs_data_get_obj`, `obs_data_get_array` and `obs_data_array_item` each add one, so each helper gives back what it took before it returns. The option string from `obs_data_get_frames_per_second` points into the settings, which `get_property_from_source` holds until the walk has finished, and `SetString` copies it before then.

Callers notice only additional keys. The main window code that reads descriptions of existing sources and of source types will see settings that were absent before, while booleans, integers, floats, texts and lists keep their form. Code that iterates over all keys now also meets nested dictionaries and arrays of plain strings, so it is worth checking whether any such code assumes otherwise. No signature changes.

A test should pin down a visible property behind a hidden one, a member of a group inside another group, and a hidden group whose members stay out. It should also check that an opaque colour reads back as a positive 64-bit number, that a font yields its four fields, that an editable list keeps its order, and that an empty one leaves no key. A frame rate needs two cases, one with an option and one with a fraction. Finally, a source with only the types handled today and nothing hidden should give the same dictionary as before.

@@ -1,6 +1,7 @@
 /*
  * Builds dictionaries of a libobs source's visible properties and their current values, with each
- * list property turned into an array of plist_name/plist_value entries. A type with no source in
+ * list property turned into an array of plist_name/plist_value entries. The members of a property
+ * group stand beside the other properties, under their own names. A type with no source in
  * use is described through a hidden source named by the id plus a fixed suffix, found by name or
  * created. SceneConfigMgr caches one description per type and hands out deep copies. Device lists
  * are read back out of these descriptions as name/value pairs. Hidden audio capture sources
@@ -22,6 +23,12 @@
 // referenced.
 constexpr const char* kInputCapture = "coreaudio_input_capture";
 constexpr const char* kOutputCapture = "coreaudio_output_capture";
+
+// The string setting called name, empty when libobs has none.
+std::string StringSetting(obs_data_t* settings, const char* name) {
+  const char* text = obs_data_get_string(settings, name);
+  return text ? text : "";
+}
 
 // Each item becomes a dictionary whose plist_value keeps the combo's int, float or string type;
 // items in any other format are skipped.
@@ -60,6 +67,54 @@
   return list;
 }
 
+// The face, style, size and flags of a font setting; null when the setting holds no object.
+std::unique_ptr<base::DictionaryValue> DescribeFont(obs_data_t* settings, const char* name) {
+  // The object comes with an added reference, which is given back below.
+  obs_data_t* font = obs_data_get_obj(settings, name);
+  if (font == nullptr)
+    return nullptr;
+  auto description = std::make_unique<base::DictionaryValue>();
+  description->SetString("face", StringSetting(font, "face"));
+  description->SetString("style", StringSetting(font, "style"));
+  description->SetInteger("size", static_cast<int>(obs_data_get_int(font, "size")));
+  description->SetInteger("flags", static_cast<int>(obs_data_get_int(font, "flags")));
+  obs_data_release(font);
+  return description;
+}
+
+// The strings of an editable list in their order. libobs keeps each entry as an object with the
+// string under "value".
+std::unique_ptr<base::ListValue> DescribeEditableList(obs_data_t* settings, const char* name) {
+  auto list = std::make_unique<base::ListValue>();
+  // The array and each of its items come with an added reference.
+  obs_data_array_t* entries = obs_data_get_array(settings, name);
+  const size_t count = obs_data_array_count(entries);
+  for (size_t i = 0; i < count; ++i) {
+    obs_data_t* entry = obs_data_array_item(entries, i);
+    list->AppendString(StringSetting(entry, "value"));
+    obs_data_release(entry);
+  }
+  obs_data_array_release(entries);
+  return list;
+}
+
+// A frame rate is either a named option or a fraction, and the dictionary holds the one that is
+// set; null when the setting holds neither.
+std::unique_ptr<base::DictionaryValue> DescribeFrameRate(obs_data_t* settings, const char* name) {
+  media_frames_per_second rate = {};
+  const char* option = nullptr;
+  if (!obs_data_get_frames_per_second(settings, name, &rate, &option))
+    return nullptr;
+  auto description = std::make_unique<base::DictionaryValue>();
+  if (option != nullptr) {
+    description->SetString("option", option);
+  } else {
+    description->SetInt64("numerator", rate.numerator);
+    description->SetInt64("denominator", rate.denominator);
+  }
+  return description;
+}
+
 // Holds one reference for each kept hidden source.
 std::vector<obs_source_t*>& KeptHiddenSources() {
   static std::vector<obs_source_t*> kept;
@@ -75,16 +130,16 @@
   return obs_source_create(id, name, nullptr, nullptr);
 }
 
-void get_property_from_source(OBSSource source, std::unique_ptr<base::Value>& out) {
-  auto description = std::make_unique<base::DictionaryValue>();
-  obs_data_t* settings = obs_source_get_settings(source);
-  obs_properties_t* properties = obs_source_properties(source);
-  // The walk stops at the first invalid or hidden property, so no property after it is described.
+namespace {
+
+// Adds the visible properties to description, each under its own name. The members of a group go
+// into the same dictionary, as libobs keeps their settings beside all the others.
+void DescribeProperties(obs_properties_t* properties, obs_data_t* settings, base::DictionaryValue* description) {
   for (obs_property_t* p = obs_properties_first(properties); p != nullptr;) {
     const char* name = obs_property_name(p);
-    const obs_property_type type = obs_property_get_type(p);
-    if (type == OBS_PROPERTY_INVALID || !obs_property_visible(p))
-      break;
+    // A hidden property counts as invalid: no case below describes it, and the walk goes on with
+    // the next one. A hidden group hides its members too.
+    const obs_property_type type = obs_property_visible(p) ? obs_property_get_type(p) : OBS_PROPERTY_INVALID;
     switch (type) {
       case OBS_PROPERTY_BOOL:
         description->SetBoolean(name, obs_data_get_bool(settings, name));
@@ -93,26 +148,60 @@
         // obs_data_get_int gives 64 bits; the value is narrowed to int for the dictionary.
         description->SetInteger(name, static_cast<int>(obs_data_get_int(settings, name)));
         break;
+      case OBS_PROPERTY_COLOR:
+        // A color fills 32 unsigned bits; narrowed to int, an opaque one would turn negative.
+        description->SetInt64(name, obs_data_get_int(settings, name));
+        break;
       case OBS_PROPERTY_FLOAT:
         description->SetDouble(name, obs_data_get_double(settings, name));
         break;
-      case OBS_PROPERTY_TEXT: {
-        const char* text = obs_data_get_string(settings, name);
-        description->SetString(name, text ? text : "");
-        break;
-      }
+      case OBS_PROPERTY_PATH:
+      case OBS_PROPERTY_TEXT:
+        description->SetString(name, StringSetting(settings, name));
+        break;
       case OBS_PROPERTY_LIST:
         // A list with no items is left out, so its key is absent rather than holding an empty
         // array.
         if (obs_property_list_item_count(p) > 0)
           description->Set(name, DescribeList(p));
         break;
+      case OBS_PROPERTY_EDITABLE_LIST: {
+        // Left out when it has no entries, like a list with no items.
+        auto entries = DescribeEditableList(settings, name);
+        if (!entries->empty())
+          description->Set(name, std::move(entries));
+        break;
+      }
+      case OBS_PROPERTY_FONT:
+        if (auto font = DescribeFont(settings, name))
+          description->Set(name, std::move(font));
+        break;
+      case OBS_PROPERTY_FRAME_RATE:
+        if (auto rate = DescribeFrameRate(settings, name))
+          description->Set(name, std::move(rate));
+        break;
+      case OBS_PROPERTY_GROUP:
+        // Only a checkable group has a setting of its own. The content stays owned by the
+        // properties object around it.
+        if (obs_property_group_type(p) == OBS_GROUP_CHECKABLE)
+          description->SetBoolean(name, obs_data_get_bool(settings, name));
+        DescribeProperties(obs_property_group_content(p), settings, description);
+        break;
       default:
         break;
     }
     if (!obs_property_next(&p))
       break;
   }
+}
+
+}  // namespace
+
+void get_property_from_source(OBSSource source, std::unique_ptr<base::Value>& out) {
+  auto description = std::make_unique<base::DictionaryValue>();
+  obs_data_t* settings = obs_source_get_settings(source);
+  obs_properties_t* properties = obs_source_properties(source);
+  DescribeProperties(properties, settings, description.get());
   // The properties object and the settings reference belong to this call and are released before
   // the result is handed over.
   obs_properties_destroy(properties);
